Script and include names that use a backslash between folders, such as `Lib\Util.qel`, are not found on POSIX systems, because the whole text is taken as one file name. Letter case is already forgiven in include folders, so scripts written on Windows get only halfway there. Such a name should find the file that the same name written with `/` finds, both when a script is looked up and when a script includes another. A file whose real name contains a backslash must still be preferred over the `/` reading in each lookup, and names without backslashes must behave as they do now.

The lookup code already tries to be kind to scripts that come from a system where file names ignore case: `resolve_no_case` matches each component of `rel` without regard to ASCII case. What it does not cover is the other habit of such scripts, which is writing the folder separator as a backslash. On POSIX, `std::filesystem::path` splits only at `/`, so `Lib\Util.qel` is a single component there.

Both entry points have this problem. `find_script_file` builds `given` straight from `name` and `rel` from `name + ext`, and `load_include` passes `name` directly to `resolve_no_case`. Nothing on either route looks at the separator. The compiler hands the include name over as written between the quotes and leaves it to the loader to decide where it looks, so this is the right layer to interpret the name.

Take an include of `Lib\Util.qel` from a file in folder `s`, where the disk holds `s/lib/util.qel`. Under the present lines the loop in `resolve_no_case` sees one part, the whole text `Lib\Util.qel`, and no ordinary entry of `s` has that name. The path that comes back does not lead to a file, the read fails, the same happens for each folder in `include_dirs`, and the loader returns false. With `Lib/Util.qel` the parts are `Lib` and `Util.qel`, and the file is found.

The idea is to look a name up under more than one spelling. A small helper, `Spellings`, returns the name as written and, if replacing each backslash with `/` gives a different string, that second string too. Both lookup functions then run their existing search once per spelling. For the example above, the first spelling fails just as it does today, and the second one resolves to `s/lib/util.qel` and is read.

I considered doing this inside `resolve_no_case`, by splitting `rel` at both characters. That function is also called directly, and its callers rely on getting the plain join of `base` and `rel` when a component matches nothing, so changing how it reads `rel` would alter a contract that is fine as it is. It also would not help the branch for a name typed with its extension, because that branch checks `given` without calling `resolve_no_case`. I only add a comment there, saying that a backslash is part of a name on POSIX.

Converting the name once at the top, with no attempt at the original, would be shorter. However, a backslash is a legal character in a POSIX file name, so a file really called `a\b.qel` is found today and would stop being found. Keeping the written name first avoids that, and the cost is one failed search before the second spelling is tried. That cost falls only on names that contain a backslash.

The order of the loops matters. The spelling loop goes on the outside, so the written name is tried in every place before the converted one is tried anywhere. If the folder loop were outside, a converted match in an early folder could beat a literal match in a later one, and a call to `find_script_file` that succeeds today would return a different path. With the spelling loop outside, any name that one of the two functions can already resolve gives the same result as before.

There is one corner above these functions. `load` prefers a `.qel` source to a `.sx` image, and it asks for them in separate lookups. If a folder holds an image literally named `a\b.sx` and also `a/b.qel`, then `load` with `a\b` now takes the source, where it took the image before. That follows from the stated preference for sources, and such a pair of files is very unlikely, so I accept it.

In `find_script_file` the conversion applies to `name` and not to `ext`, and the rest of the logic keeps its shape inside the loop. For `Tools\Run` with `.qel`, with `include_dirs` holding `s` and the file at `s/tools/run.qel`, the present code searches for one entry named `Tools\Run.qel` and returns false. The new code goes on to `Tools/Run.qel`, and `out` becomes `s/tools/run.qel`. The converted name also gets the working-directory check when it already carries the extension, and that check stays sensitive to case, as it is for a name typed with `/`.

Names that mix the two characters need no special treatment, since `Lib\Sub/a.qel` becomes `Lib/Sub/a.qel`. A leading backslash becomes a leading `/` and is then read as an absolute path, which is what the same name with `/` means already. A name without a backslash yields exactly one spelling, so its search is the same sequence of checks as now. The comparison of the two strings in `Spellings` guarantees that, and it also avoids searching twice for nothing.

Some comments have to follow the behaviour. The one on `include_dirs` says the first folder holding a match wins, which now holds per spelling, and the one in `load_include` about the including file's own folder needs the same qualification. The overview at the top should mention the separator as well, because it is where a reader learns how names are matched. The helper uses `std::replace`, so `<algorithm>` joins the standard headers.

Tests should pin down four things. A backslash name with different letter case should resolve through `find_script_file` in an include folder, and the same should hold for `load_include` with the file in its own folder. A file whose real name contains a backslash should win even when the `/` reading also exists in an earlier folder of `include_dirs`. Finally, a backslash name that matches nothing under either spelling should still return false.

@@ -3,10 +3,13 @@
  * turns them into loaded code. load first looks for "<name>.qel" through find_script_file and
  * compiles it with a load_include rooted at that file's folder, so includes resolve there before
  * include_dirs. When no source is found, a precompiled ".sx" image is handed to the VM as it is.
+ * Script and include names may separate folders with a backslash: a name that is not found as
+ * written is looked up once more with "/" in place of each backslash.
  * include_dirs is shared state that must be filled before load runs.
  */
 #include "qelrun/load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -17,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Walked front to back by find_script_file and load_include, so the first folder holding a match
-// wins.
+// Walked front to back by find_script_file and load_include, once for each spelling of the name, so
+// the first folder holding a match for a spelling wins.
 std::vector<fs::path> include_dirs;
 
 namespace {
@@ -27,6 +30,21 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The spellings a script or include name is looked up under, in order: the name as written, then,
+// when it holds a backslash, the name with "/" in place of each one. Scripts written on Windows
+// name folders that way, but a backslash is also a legal character in a POSIX file name, so the
+// written name has to be tried everywhere before the second spelling is tried anywhere.
+//
+// Example: "Lib\Util.qel" gives "Lib\Util.qel" and "Lib/Util.qel"; "Lib/Util.qel" gives only
+// itself.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != name) spellings.push_back(std::move(slashed));
+  return spellings;
 }
 
 std::string LowerAscii(std::string s) {
@@ -40,6 +58,8 @@
 // Example: for base "s" and rel "Lib/A.qel", "s/Lib" is taken when it exists as spelled; otherwise
 // the entries of "s" are scanned for one whose lowercased name is "lib", and the same is done for
 // the next component.
+// The components are those fs::path yields, so on POSIX a backslash in rel is part of a name here;
+// find_script_file and load_include call this once for each of the Spellings of a name.
 fs::path resolve_no_case(const fs::path& base, const fs::path& rel) {
   fs::path current = base;
   for (const fs::path& part : rel) {
@@ -70,20 +90,22 @@
 }
 
 bool find_script_file(const std::string& name, const std::string& ext, fs::path& out) {
-  const fs::path given(name);
-  // A name typed with its extension is tried as given, relative to the working directory, before
-  // any include folder.
-  if (given.extension().string() == ext && Exists(given)) {
-    out = given;
-    return true;
-  }
-  // The extension is appended even to a name that already carries it.
-  const fs::path rel(name + ext);
-  for (const fs::path& dir : include_dirs) {
-    fs::path candidate = resolve_no_case(dir, rel);
-    if (Exists(candidate)) {
-      out = std::move(candidate);
+  for (const std::string& spelling : Spellings(name)) {
+    const fs::path given(spelling);
+    // A name typed with its extension is tried as given, relative to the working directory, before
+    // any include folder.
+    if (given.extension().string() == ext && Exists(given)) {
+      out = given;
       return true;
+    }
+    // The extension is appended even to a name that already carries it.
+    const fs::path rel(spelling + ext);
+    for (const fs::path& dir : include_dirs) {
+      fs::path candidate = resolve_no_case(dir, rel);
+      if (Exists(candidate)) {
+        out = std::move(candidate);
+        return true;
+      }
     }
   }
   return false;
@@ -105,10 +127,12 @@
 
 bool load_include::operator()(const std::string& name, std::vector<std::uint8_t>* out) const {
   if (!out) return false;
-  // The including file's own folder comes before every include_dirs entry.
-  if (read_whole_file(resolve_no_case(folder, name), *out)) return true;
-  for (const fs::path& dir : include_dirs)
-    if (read_whole_file(resolve_no_case(dir, name), *out)) return true;
+  for (const std::string& spelling : Spellings(name)) {
+    // For each spelling, the including file's own folder comes before every include_dirs entry.
+    if (read_whole_file(resolve_no_case(folder, spelling), *out)) return true;
+    for (const fs::path& dir : include_dirs)
+      if (read_whole_file(resolve_no_case(dir, spelling), *out)) return true;
+  }
   return false;
 }
 
